Changing a decorator's depth sorts the list again at once, even while `UpdateAll` is walking it by position. One that changes depth during its own update can therefore be updated twice in a frame while a neighbour misses its turn. If it also dies in that update, a living decorator may be freed in its place. Each decorator present when `UpdateAll` starts should get one update, unless something frees it first, and a death should remove the decorator that died. A decorator added during the call should wait for the next one.

`UpdateAll` holds a reference to the decorator at index `i`, calls `Update` on it, and then uses the same `i` to decide what to delete or where to go next. That is only sound if the entry at `i` is still the same decorator after the update. `SetZ` breaks this assumption, because it stores the depth and calls `Sort` on the owner's list immediately. An update runs the decorator's script, and a script command probably can set the depth, so the order can change in the middle of the walk.

Take A at depth 5, B at 3 and C at 0, where A's update sets its own depth to -1. The walk starts at index 0 with A, and after the sort the order is B, C, A. The present loop sees that A is alive and moves to index 1, which is now C, and then to index 2, which is A again. A gets two deltas in one frame and B gets none, so A's glide or script runs ahead while B loses a frame. With the walk following the decorators themselves, A, B and C are each updated once, and the list still ends as B, C, A.

The second effect is worse. Suppose A changes its depth to -1 and dies in the same update. The `decorator` reference still points at A, so `Dead()` is true, but `Delete(i)` erases index 0, which now holds B. A living decorator is freed and anything that still points to it dangles. The loop then updates C at index 0 and A a second time at index 1, where A is finally deleted, leaving only C. Under the new code A alone is removed, B and C are updated once each, and both survive.

I want to fix this in `UpdateAll` rather than delay the sort. Delaying it would need a flag in the list that `Sort` respects, and so a change to the class declaration. It would also mean that code running inside an update sees an order that does not match the depths. Taking the decorators' pointers before the first update is simpler: sorting moves the owning pointers and not the objects, so the addresses stay valid however the entries are rearranged.

Those pointers need one precaution. The present loop asks for `Count()` and the entry afresh on each turn, so it copes if an update frees some other decorator. I do not expect an update to do that, but a plain list of raw pointers would turn it into a use after free. Before each update I therefore check that the decorator is still among the entries, comparing addresses only, and skip it if it is not. A decorator that frees itself inside its own `Update` is not supported today, because `Dead()` is read right afterwards, and that stays so.

One difference follows from fixing the set at the start. A decorator added during an update is reached in the same call today if it sorts behind the current position, and is missed otherwise. Now it always waits for the next call, which is at least predictable. Deletion keeps its timing: a decorator found dead straight after its update is erased before the next one runs, and one that was already dead beforehand still gets that last update.

Finding an entry by its decorator is the search that `NameOf` already does, so both can share one small helper, and `NameOf` still returns an empty string when nothing matches. The helper is a template because the entry type is private to the class. The membership check makes the walk quadratic in pointer comparisons, and the pointers take one allocation per call. The main scene calls `UpdateAll` with its time step, so this cost probably recurs every frame, but I expect it to be small next to the updates themselves for the number of decorators a scene holds.

A test should use decorators that count their updates. One case moves the first of three to the front depth during its update and expects a count of one for each. Another also kills it there and expects the other two to remain, each updated once. A third moves the last one to the back and kills it, since the present code then frees a neighbour and leaves the dead one in the list.

@@ -3,8 +3,9 @@
  * everything else here builds on. Drawing walks the list forwards and events walk it backwards, so
  * what is drawn last is asked first. FirstOverGUI splits the list into the part under the GUI and
  * the part over it. Updating frees the decorators that have died; until then drawing, events, key
- * targets and saving pass over them. Loading builds a separate list and takes it over only when
- * the whole record has been read.
+ * targets and saving pass over them. An update may change depths and so reorder the list, which is
+ * why updating follows the decorators and not their positions. Loading builds a separate list and
+ * takes it over only when the whole record has been read.
  */
 #include "game/lxDecoratorList.h"
 
@@ -29,6 +30,15 @@
 // Being noreturn, it can end a branch of LoadDecorator that has no value to return.
 [[noreturn]] void Damaged() {
     throw ELUMXRunTimeError(std::string("Файл сохранения испорчен"_cp));
+}
+
+// The entry that owns the decorator, or the end. Only addresses are compared, so the pointer may
+// belong to a decorator that has been freed. A template, because the entry type is private.
+template <typename TEntries>
+auto FindEntry(const TEntries& entries, const TlxBaseDecorator* decorator) {
+    return std::find_if(entries.begin(), entries.end(), [decorator](const auto& entry) {
+        return entry.Decorator.get() == decorator;
+    });
 }
 
 std::unique_ptr<TlxBaseDecorator> LoadDecorator(std::int32_t type, TmoxFiler& filer,
@@ -91,10 +101,8 @@
 }
 
 std::string TlxDecoratorList::NameOf(const TlxBaseDecorator* decorator) const {
-    for (const TEntry& entry : entries_)
-        if (entry.Decorator.get() == decorator)
-            return entry.Name;
-    return {};
+    const auto entry = FindEntry(entries_, decorator);
+    return entry != entries_.cend() ? entry->Name : std::string();
 }
 
 // Frees the decorator and shifts later entries down by one; the index must be in range.
@@ -115,16 +123,21 @@
 }
 
 void TlxDecoratorList::UpdateAll(float delta) {
-    int i = 0;
-    while (i < Count()) {
-        TlxBaseDecorator& decorator = Decorator(i);
-        decorator.Update(delta);
-        // After a deletion the next entry has moved to index i, so i must not advance or that
-        // entry would miss this update.
-        if (decorator.Dead())
-            Delete(i);
-        else
-            ++i;
+    // A decorator that changes its depth during its update sorts the list at once, so an index
+    // may name another entry afterwards. The objects do not move, so the walk keeps to those
+    // present now; one added meanwhile waits for the next call.
+    std::vector<TlxBaseDecorator*> present;
+    present.reserve(entries_.size());
+    for (const TEntry& entry : entries_)
+        present.push_back(entry.Decorator.get());
+    for (TlxBaseDecorator* decorator : present) {
+        // Freed by the update of another one.
+        if (FindEntry(entries_, decorator) == entries_.cend())
+            continue;
+        decorator->Update(delta);
+        // Looked up again, since the update may have moved the entry.
+        if (decorator->Dead())
+            entries_.erase(FindEntry(entries_, decorator));
     }
 }
 
